The channel label over the picture is kept from one call to the next and remade when certain picture settings differ. The code that composes the text, however, is free to read the whole picture record. If the label ever starts to use another setting, nothing forces that setting into the comparison, and a stale label stays on screen. Also, the first call composes the text twice unless the picture is the plain one. The label should be composed solely from the settings that are compared, and once per change. The label texts and channelLabel's interface must stay as they are.

channelLabel keeps its last result in a static Tstring and remembers in a static LabelKey which settings that result belongs to. On each call it copies four fields of the picture into `now`: mode, bumpSource, controlChannel and controlComplement. If they differ from the remembered ones, it calls makeLabel again. That is sensible for a text that is asked for while drawing and rarely changes.

The weak point is that the comparison and the composition do not share their input. makeLabel and viewLabel take a `const ShownPicture&`, a large record with layout, status, relief depth and much more. LabelKey is built separately in channelLabel. Today the two agree, because the composing functions read exactly the four fields that are compared, but that is true only because whoever wrote them took care. Neither the compiler nor the structure of the code enforces it.

A plausible next step shows what can go wrong. The picture record also has a zScale, and someone might want the depth view's label to mention it. With the present signatures, reading `picture.zScale` in viewLabel compiles at once and looks right when the depth view is opened. If the user then changes the scale while the mode stays zBuffer, all four compared fields are equal, `key != now` is false, and the old text stays. A test that calls channelLabel once for that view would not notice, because the fault appears only on the second call.

There is also a smaller awkwardness in how the statics start. `label` is initialised with makeLabel(picture) on the first call, but `key` starts with its defaults: mode all, no bumpSource, control channel 0 and no complement. If the first picture has any other settings, the comparison right after the initialisation fails and the same label is made a second time. The result is correct, but the code has two places that make a label where one is enough, and the comment has to explain the first call as a special case.

My solution is to make LabelKey the only input of the composition. viewLabel and makeLabel take a `const LabelKey&`, and a small function, labelKeyOf, is the one place that reads the picture for a label. channelLabel builds the key first, compares it, and passes that same key to makeLabel. Whatever can influence the text is then part of what is compared, since the functions that build the text have access to nothing else of the picture.

In the zScale example, `key.zScale` would not compile until the field is added to LabelKey, and from then on the defaulted operator== includes it. It would still be possible to add the field and forget to fill it in labelKeyOf, which is why I put that function directly below the struct. Such a mistake would also give a wrong label on the first call for any picture with a different value there, so a simple test catches it, unlike a fault that needs two calls in a particular order. For the same reason I leave out the default member initialisers, which would only hide a missing value.

I considered two other ways. One is to drop the remembered label and compose the text on every call, which removes the risk of staleness altogether. But the returned string_view still needs static storage, and the message lookups and formatting would then run on each call for a text that is usually the same. The other is to keep the signatures and add a comment telling people to extend LabelKey, but a comment is the kind of safeguard that is overlooked, and changing the parameter type costs little.

For the first call I use a `std::optional<LabelKey>` that is empty until a label has been made. An empty optional is unequal to every key, so the first call takes the ordinary path and there is only one call of makeLabel. The key is stored after the label has been assigned. If composing the text throws, `shown` still describes the text that `label` holds, or is still empty, and the next call tries again.

Suppose the first call comes with mode red, no bumpSource and control channel 0. At present the initialiser of `label` makes the text of the red plane, then the default key with mode all differs from `now`, and the same text is made again. In the new code `shown` is empty, the text is made once, and the key with mode red is stored. A second call with the same picture makes nothing under either version, and both return the message text from the `view` entry of the red row.

As a second example, take mode bump with bumpSource red, control channel 2 and controlComplement true. viewLabel returns the relief text of the red row without the rVTInv wrapping, because the mode is bump. The letter is index 1 of "YMC", so M, and both versions format rVTControl with that text and M. Without the complement the letter is G from "BGR". I move this choice into controlLetter, which needs a control channel from 1 to 3 just as the present expression does; makeLabel returns before it when the channel is 0.

The order of decisions in viewLabel stays the same. A plain view gets its own text, a relief without a bumpSource gets an empty label, and an empty relief text is returned without being wrapped. Callers are not affected: drawing and the window title pass a picture and receive a string_view, which is valid until the next call as before. Since the file now uses std::optional and std::string prominently, I include their headers directly.

A test should pin down sequences of calls and not just single ones, because single calls cannot show a stale label. Starting from one picture, it can change the mode, then bumpSource within a relief, then the control channel, then the complement, one at a time, and compare the text after each step. It should also return to an earlier state and expect the earlier text again. Going from a relief with a source to one without should give an empty label, or the rVTControl2 text if a control channel is chosen.

@@ -2,7 +2,8 @@
  * Builds the two texts drawn over the picture. statusLine formats the frame time, number,
  * direction, source and rate of an animation. channelLabel names the view on screen from the
  * labels table and adds the control channel's letter. Both return views into static storage, so
- * each result is valid only until the next call of the same function.
+ * each result is valid only until the next call of the same function. A channel label is made from
+ * a LabelKey alone, the same one by which channelLabel decides whether to remake it.
  */
 #include "viewer/picture/status_line.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/messages.h"
 
@@ -37,32 +40,42 @@
 
 const LabelRow& rowOf(ChannelMode mode) { return labels[static_cast<size_t>(mode)]; }
 
-Tstring viewLabel(const ShownPicture& picture) {
-    if (!isRelief(picture.mode)) return messageText(rowOf(picture.mode).view);
+// All that a channel label is made from. The functions that make one take this and not the picture,
+// so that a label cannot depend on anything that channelLabel does not compare.
+struct LabelKey {
+    ChannelMode mode;
+    std::optional<ChannelMode> bumpSource;
+    int controlChannel;
+    bool controlComplement;
+    bool operator==(const LabelKey&) const = default;
+};
+
+// The only place where a picture is read for its label: a new field of LabelKey is filled here.
+LabelKey labelKeyOf(const ShownPicture& picture) {
+    return {picture.mode, picture.bumpSource, picture.controlChannel, picture.controlComplement};
+}
+
+// Name of the view without the control channel; may be empty.
+Tstring viewLabel(const LabelKey& key) {
+    if (!isRelief(key.mode)) return messageText(rowOf(key.mode).view);
     // A relief with no recorded source gets no label.
-    if (!picture.bumpSource) return {};
-    Tstring label = messageText(rowOf(*picture.bumpSource).relief);
+    if (!key.bumpSource) return {};
+    Tstring label = messageText(rowOf(*key.bumpSource).relief);
     // Only a relief mode other than bump is wrapped in the rVTInv message.
-    if (picture.mode == ChannelMode::bump || label.empty()) return label;
+    if (key.mode == ChannelMode::bump || label.empty()) return label;
     return formatMessage(Message::rVTInv, {label});
 }
 
-// What the label says, and what it is made from.
-struct LabelKey {
-    ChannelMode mode = ChannelMode::all;
-    std::optional<ChannelMode> bumpSource;
-    int controlChannel = 0;
-    bool controlComplement = false;
-    bool operator==(const LabelKey&) const = default;
-};
+// Letter of the control channel, which must not be 0 here. controlChannel runs from 1 to 3 into a
+// three-letter string: channel 2 gives G, or M with controlComplement.
+std::string controlLetter(const LabelKey& key) {
+    return std::string(1, (key.controlComplement ? "YMC" : "BGR")[key.controlChannel - 1]);
+}
 
-Tstring makeLabel(const ShownPicture& picture) {
-    Tstring label = viewLabel(picture);
-    if (picture.controlChannel == 0) return label;
-    // controlChannel runs from 1 to 3 into a three-letter string: channel 2 gives G, or M with
-    // controlComplement.
-    const std::string letter(
-        1, (picture.controlComplement ? "YMC" : "BGR")[picture.controlChannel - 1]);
+Tstring makeLabel(const LabelKey& key) {
+    Tstring label = viewLabel(key);
+    if (key.controlChannel == 0) return label;
+    const std::string letter = controlLetter(key);
     if (label.empty()) return formatMessage(Message::rVTControl2, {letter});
     return formatMessage(Message::rVTControl, {label, letter});
 }
@@ -96,14 +109,15 @@
 }
 
 std::string_view channelLabel(const ShownPicture& picture) {
-    static LabelKey key;
-    // Made on the first call from that picture; afterwards remade only when the mode, relief
-    // source or control settings differ from those of the previous call.
-    static Tstring label = makeLabel(picture);
-    const LabelKey now{picture.mode, picture.bumpSource, picture.controlChannel,
-                       picture.controlComplement};
-    if (key != now) label = makeLabel(picture);
-    key = now;
+    // What `label` was made from; none before the first call, which therefore makes it.
+    static std::optional<LabelKey> shown;
+    static Tstring label;
+    const LabelKey key = labelKeyOf(picture);
+    if (shown != key) {
+        label = makeLabel(key);
+        // Only now, so that `shown` always describes the text that `label` holds.
+        shown = key;
+    }
     return label;
 }
 
